When a shader does not compile, the exception carries the driver's log, but the line numbers in it refer to the source after the dialect's header has been prefixed, which nobody can look at. A broken fragment shader also stays hidden until the vertex shader compiles. Please make a failed compile easier to diagnose: the exception should cover both stages when both fail, and each stage's log should be followed by the full source the compiler received, with line numbers. The existing opening wording of each message, the link failure message and successful builds should stay as they are.

compile() builds the complete source with shaderSource, hands it to the driver and, on failure, throws a std::runtime_error with the stage, the program's name and the log. The string it compiled is a local variable that disappears with the throw. The log usually points into that string by line number, so the exception gives positions in a text that the reader does not have.

The mismatch is built into the design. The bodies are written without a version line, and the header for the dialect goes in front before the driver sees anything. On the desktop that is one version line, so an error that the driver puts on line 3 is on line 2 of the body. The ES header also has precision statements, so the shift is larger there and the same mistake gets a different number on each dialect. Whoever reads the message has to know the dialect and subtract the right amount.

The second weakness is in the constructor. It compiles the vertex stage first, and compile() throws as soon as that stage fails, so the fragment stage is never tried. If a change to a shared name breaks both bodies, the first run reports only the vertex shader, and the fragment error appears only after that one is fixed. For shaders that are built at start-up, this means an extra restart for an error that could have been reported the first time.

I want to fix both in the exception text, because that is where a failure is already described. A stage that fails keeps its present sentence, with the same words and the log at the end, followed by a line break and the source. Each source line gets its number, right-aligned to at least four columns, and a separator. The numbering starts at 1 and includes the header, because it must agree with the numbers in the log and not with the body's own.

One alternative is a #line directive after the header, so that the driver counts from the body. I reject it because shaderSource is declared in the header as returning the version line and then the body, and a test compares its desktop result exactly. Adding the directive only inside compile() would avoid that, but the message would still not show the failing text. Another alternative is to parse the log and quote only the lines it mentions, but log formats differ between drivers, and a parser that misses one format would silently show nothing. The whole listing is longer, but it does not depend on how the log is written.

To report both stages, compile() must no longer throw at the first failure. I make it return the description of the failure, or an empty string when the stage compiles. The constructor joins the two results, vertex first, and throws once if the joined text is not empty. A failure always yields at least the fixed sentence, even when the driver leaves its log empty, so an empty string is a safe sign of success.

That raises the question of who frees the shader objects. Today compile() deletes its own shader before it throws, the constructor has a try and catch to delete vs when the second stage throws, and two more calls delete both after the link. With both stages alive while text is being collected, more hand-written cleanup would be easy to get wrong. I therefore give each shader object a small owner, local to the implementation, that creates it and deletes it in its destructor. It also remembers the stage, which the message needs, and it cannot be copied, so no id is deleted twice.

The owners change when the deletion happens. At present the shaders are deleted immediately after glLinkProgram; afterwards they are deleted when the constructor ends. This is harmless, because GL only marks an attached shader for deletion and keeps it until the program is gone. If the link fails, the program is deleted first and the shaders follow as the exception leaves the constructor. If glCreateShader returns 0, the compile status stays at its initial GL_FALSE and the failure is still reported, and deleting the id 0 is something GL ignores.

As an example, take a program called "sky" on the desktop, with the vertex body "void main() {\n    gl_Position = pos;\n}\n", where pos is not declared, and a fragment body that is also broken. The present code throws "the vertex shader of sky does not compile: " and the log, and says nothing about the fragment shader. With the new code the same sentence and log come first, and then the listing, in which line 1 is the version line, line 2 is "void main() {" and line 3 is the assignment to gl_Position. After the listing comes "the fragment shader of sky does not compile: " with its own log and source.

If only the fragment body is broken, compile() returns an empty string for the vertex stage, so the message begins with the fragment sentence as it does now. The listing also has to cope with a body that does not end in a newline. The last piece is then taken up to the end of the string and still gets its number and a line break, so the next stage's sentence always begins on a new line. A body that does end in a newline gets no extra empty line at the end of its listing.

Callers that catch std::runtime_error need no change, and the constructor's contract of naming the program and giving the compiler's log still holds. Code that compares the complete message would notice the longer text, but driver logs vary so much that such a comparison is unlikely. The link failure keeps its message, because its errors are mostly about names that do not match between the stages and rarely point to a line. The comment at the top of the file describes what a failed compile throws, so it has to mention the second stage and the numbered source.

A test for this needs a current GL context, and it should look for fixed parts of the message, not for any driver's log. With two broken bodies, what() should contain both sentences in vertex, fragment order, and the desktop listing should show the first body line behind number 2. With only the fragment body broken, the vertex sentence should be absent. A valid pair should still give a non-zero id(), which also confirms that deleting the shaders later does no harm to the linked program.

@@ -1,7 +1,9 @@
 /*
  * Builds a linked GL program from two shader bodies and owns its id. The constructor sends each
  * body through compile(), which prefixes the dialect's header, then links the two and lets the
- * shader objects go; a failed compile or link throws with the driver's log. An id of 0 means no
+ * shader objects go; a failed compile or link throws with the driver's log. Both stages are
+ * compiled before a compile failure is thrown, and the log of each one that failed is followed by
+ * its numbered source, header included. An id of 0 means no
  * program, as in a default-made or moved-from object. A GL context must be current when a program
  * is built or a non-empty one is destroyed.
  */
@@ -34,21 +36,42 @@
     return std::string(log.data());
 }
 
-GLuint compile(std::string_view name, GLenum stage, std::string_view body, ShaderDialect dialect) {
+// Puts its number before each line of `source`, counting from 1 as the driver's log does.
+std::string numbered(std::string_view source) {
+    std::string listing;
+    for (int line = 1; !source.empty(); ++line) {
+        const std::size_t end = source.find('\n');
+        listing += fmt::format("{:>4} | {}\n", line, source.substr(0, end));
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    }
+    return listing;
+}
+
+// Owns one stage's shader object, so that it is freed however GlProgram's constructor ends.
+struct ShaderObject {
+    explicit ShaderObject(GLenum kind) : stage(kind), id(glCreateShader(kind)) {}
+    // GL only marks an attached shader for deletion; it lives until the program is gone.
+    ~ShaderObject() { glDeleteShader(id); }
+    ShaderObject(const ShaderObject&) = delete;
+    ShaderObject& operator=(const ShaderObject&) = delete;
+
+    const GLenum stage;
+    const GLuint id;
+};
+
+// Returns the description of the failure, or an empty string when the stage compiles.
+std::string compile(const ShaderObject& shader, std::string_view name, std::string_view body,
+                    ShaderDialect dialect) {
     const std::string source = shaderSource(body, dialect);
-    const GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
-    glShaderSource(shader, 1, &text, nullptr);
-    glCompileShader(shader);
+    glShaderSource(shader.id, 1, &text, nullptr);
+    glCompileShader(shader.id);
     GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        const std::string log = infoLog(shader, false);
-        glDeleteShader(shader);
-        throw std::runtime_error(fmt::format("the {} shader of {} does not compile: {}",
-                                             stage == GL_VERTEX_SHADER ? "vertex" : "fragment", name, log));
-    }
-    return shader;
+    glGetShaderiv(shader.id, GL_COMPILE_STATUS, &ok);
+    if (ok == GL_TRUE) return {};
+    return fmt::format("the {} shader of {} does not compile: {}\n{}",
+                       shader.stage == GL_VERTEX_SHADER ? "vertex" : "fragment", name,
+                       infoLog(shader.id, false), numbered(source));
 }
 
 }  // namespace
@@ -67,22 +90,16 @@
 
 GlProgram::GlProgram(std::string_view name, std::string_view vertexBody, std::string_view fragmentBody,
                      ShaderDialect dialect) {
-    const GLuint vs = compile(name, GL_VERTEX_SHADER, vertexBody, dialect);
-    GLuint fs = 0;
-    try {
-        fs = compile(name, GL_FRAGMENT_SHADER, fragmentBody, dialect);
-    } catch (...) {
-        // `vs` is a bare id that nothing else would free if the second stage throws.
-        glDeleteShader(vs);
-        throw;
-    }
+    const ShaderObject vs(GL_VERTEX_SHADER);
+    const ShaderObject fs(GL_FRAGMENT_SHADER);
+    // Both stages are compiled before anything is thrown, so one exception covers them both.
+    std::string failures = compile(vs, name, vertexBody, dialect);
+    failures += compile(fs, name, fragmentBody, dialect);
+    if (!failures.empty()) throw std::runtime_error(failures);
     id_ = glCreateProgram();
-    glAttachShader(id_, vs);
-    glAttachShader(id_, fs);
+    glAttachShader(id_, vs.id);
+    glAttachShader(id_, fs.id);
     glLinkProgram(id_);
-    // GL only marks an attached shader for deletion; it lives until the program is gone.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     GLint ok = GL_FALSE;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
